The start-up benchmark gives a processor time only for the whole start. Each step has just its elapsed time, so nobody can tell a step that computes from one that waits. The steps also do not add up to process_ms: the time before the first step and the time from the last step to the login window's first frame appear in no counter. Please report elapsed and processor time for every step and for those two remaining stretches. Existing counters and the benchmark's own time must keep their meaning. A start with incomplete figures should count as failed.

The measured process reads two clocks, but it uses them unevenly. The start-up hook stores Now() for every step in stepStart, while it reads ProcessCpu() only when the splash begins and when start-up is done. Those two readings exist for one purpose, which is to keep the splash out of cpu_ms. For the other steps, no processor time is ever taken.

That makes the per-step counters hard to act on. The process is bound to two processors and its processor time covers all threads, so a step's elapsed time can mean very different things. A step of 300 ms might use 300 ms of one processor, nearly 600 ms of two, or hardly any because it waits for a file or the driver. Each case calls for a different remedy, and cpu_ms cannot say which step is which.

The second gap is in the arithmetic. process_ms runs from just before posix_spawn to the moment StartHarnessGame returns, less the splash. The step counters run only from the first hook call to StartupDone. Whatever happens before the device step, and whatever happens between StartupDone and the login window's first frame, is inside process_ms but has no name. A regression there would raise process_ms while every step looks unchanged.

Both gaps have the same cause: the child prints differences it has already worked out, and only some of them. It is simpler for the child to note both clocks at each moment and print the raw readings, and for the parent to do all the subtraction. The parent is also the only side that knows when the process was spawned, so it has to compute the first stretch in any case.

So I introduce a Moment, which is a monotonic time together with the processor time used so far, and a Span, which is the difference between two of them. The child keeps one Moment per hook call plus one for the login window's first frame. StepNames becomes MomentNames with "login" as an additional entry, because the same names now label the printed lines. The step names themselves do not change, so the existing counters keep their keys.

A smaller alternative would be to add a second array of processor times beside stepStart and another number to each step line. That would answer the first question, but splashCpu would remain as a special case and the two unnamed stretches would still need their own handling. With a Moment at every boundary, the splash's processor time is an ordinary difference, and splashCpu is no longer needed.

Take a start spawned at 100.000 s on the monotonic clock. Suppose the device step begins at 100.200 with 0.150 s of processor time used, and the audio step begins at 100.500 with 0.250 s used. The present code prints "step device 0.300000", the benchmark shows device as 300, and nothing more can be learned. With the new code, device is still 300, device_cpu is 100, before_steps is 200 and before_steps_cpu is 150. It is then plain that the device step mostly waits.

Now let the same start reach StartupDone at 103.200 and the login window's first frame at 103.300, with a splash of 0.500 s. Today process_ms is 3300 less 500, so 2800, while the steps without the splash come to 2500, and 300 ms belong to nobody. With the change, before_steps holds 200 of them and after_steps holds the other 100. The total is still 2800.

The totals keep their definitions although they are now built from the parts. Adding before, the steps without the splash, and after gives the login moment minus the spawn moment minus the splash, because every inner boundary cancels. The same holds for processor time, since the count starts at zero for the new process. The benchmark's own time stays the sum of the steps without the splash, so SetIterationTime gets work.wall and neither of the two new stretches.

There is a small difference in rounding. The child now prints each reading with six decimals and the parent subtracts, whereas before it subtracted first and rounded afterwards. That can shift a step by about a microsecond, which does not matter for figures shown in milliseconds. The hook also reads getrusage at every step instead of twice, and a dozen such calls are negligible against a whole start.

Parsing needs more care than it has now. At present a step line that cannot be found leaves that step at 0, and the run still counts as good, which quietly lowers both the step's mean and the benchmark's time. In the new scheme one missing moment would spoil the spans on both sides of it. ReadMoment therefore reports whether it found its line with both numbers, and RunOnce returns a result that is not ok if any moment is missing. The benchmark then stops with its existing "the game did not start" error.

The present parser also expects "at" to be the first thing in the output, because it runs sscanf from the beginning of the string. The new one searches for "moment" followed by the name, so text printed ahead of the readings does no harm. Each name is followed by a space in the search key, which keeps one name from matching the start of a longer one.

For the counters I keep the bare step name for elapsed time and add the suffix _cpu for processor time, both in milliseconds as the step counters already are. A small ReportPart sets the pair, so the steps and the two outer stretches go through the same code and the same division by runs. The splash gets its pair as well, but it stays out of both totals, and the comment at the top of the file has to say so.

Checks should pin down the sums rather than particular durations, which depend on the machine. before_steps, the steps without splash, and after_steps should add up to process_ms, and their _cpu counterparts should add up to cpu_ms, both within rounding. It is also worth feeding ReadMoment an output that lacks one moment and one whose line is cut off after the first number, since both must be refused.

@@ -4,8 +4,11 @@
 // threads and bound to two processors, on a clock whose sleeps take no time and whose
 // splash fades run out after a few frames. Reported: the time from starting the process
 // to the login window's first frame, the processor time the process used until then
-// (all threads), and the time of each step of start-up. The splash step is only the
-// cards' fades and holds, and counts in neither the time nor the processor time.
+// (all threads), and both again for each part of it: what runs before the first step of
+// start-up, every step, and what is left from the last step to the first frame. The parts
+// add up to the two totals, except for the splash step: it is only the cards' fades and
+// holds, and counts in neither the time nor the processor time. The benchmark's own time
+// is that of the steps alone, again without the splash.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -28,8 +31,12 @@
 
 namespace {
 
-const char* const StepNames[StartupDone + 1] = {"device", "audio",   "panel",    "streams", "menu_scene", "caustics",
-                                                "models", "effects", "gui",      "splash",  "done"};
+// The moments the measured process notes: the begin of each step (under the step's name
+// and number), the end of the last one, and the login window's first frame.
+constexpr int LoginFrame = StartupDone + 1;
+constexpr int MomentCount = LoginFrame + 1;
+const char* const MomentNames[MomentCount] = {"device", "audio",   "panel", "streams", "menu_scene", "caustics",
+                                              "models", "effects", "gui",   "splash",  "done",       "login"};
 
 double Seconds(const timespec& t)
 {
@@ -43,8 +50,12 @@
     return Seconds(t);
 }
 
-double stepStart[StartupDone + 1];
-double splashCpu = 0;  // processor time the splash step took
+struct Moment {
+    double time = 0;  // on the monotonic clock, seconds
+    double cpu = 0;   // processor time the process used until then (all threads), seconds
+};
+
+Moment moments[MomentCount];  // filled in the measured process
 
 double ProcessCpu()
 {
@@ -52,6 +63,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return Seconds({usage.ru_utime.tv_sec, long(usage.ru_utime.tv_usec) * 1000}) +
            Seconds({usage.ru_stime.tv_sec, long(usage.ru_stime.tv_usec) * 1000});
+}
+
+Moment TakeMoment()
+{
+    Moment moment;
+    moment.time = Now();
+    moment.cpu = ProcessCpu();
+    return moment;
 }
 
 void BindToTwoProcessors()
@@ -63,34 +82,58 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// The measured process: prints "at <monotonic seconds> cpu <seconds>" for the login
-// window's first frame, then the steps.
+// The measured process: prints "moment <name> <monotonic seconds> <processor seconds>"
+// for every moment, in their order.
 int RunChild()
 {
     BindToTwoProcessors();
     StartupStepHook = [](int step) {
-        if (step >= 0 && step <= StartupDone) stepStart[step] = Now();
-        if (step == StartupSplash) splashCpu = -ProcessCpu();
-        if (step == StartupDone) splashCpu += ProcessCpu();
+        if (step >= 0 && step <= StartupDone) moments[step] = TakeMoment();
     };
     HarnessOptions options;
     options.gameFolder = GAME_DIR;
     if (!StartHarnessGame(options)) return 1;
-    const double at = Now();
-    std::printf("at %.6f cpu %.6f\n", at, ProcessCpu() - splashCpu);
-    for (int step = 0; step < StartupDone; ++step)
-        std::printf("step %s %.6f\n", StepNames[step], stepStart[step + 1] - stepStart[step]);
+    moments[LoginFrame] = TakeMoment();
+    for (int i = 0; i < MomentCount; ++i)
+        std::printf("moment %s %.6f %.6f\n", MomentNames[i], moments[i].time, moments[i].cpu);
     const bool login = IsFormShown("Login") || CurrentForm() != nullptr;
     StopHarnessGame();
     return login ? 0 : 2;
 }
 
+// What a part of a start took, or the sum of it over several starts; in seconds.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+
+    Span& operator+=(const Span& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Span Between(const Moment& from, const Moment& to)
+{
+    return {to.time - from.time, to.cpu - from.cpu};
+}
+
 struct ChildResult {
     bool ok = false;
-    double process = 0;  // spawn to the login's first frame, seconds
-    double cpu = 0;
-    double steps[StartupDone] = {};
+    Span before;  // spawn to the first step
+    Span steps[StartupDone];
+    Span after;   // the last step's end to the login's first frame
 };
+
+// Finds a moment in what the measured process printed; false when it is not there whole.
+bool ReadMoment(const std::string& output, const char* name, Moment* out)
+{
+    const std::string key = std::string("moment ") + name + " ";
+    const size_t found = output.find(key);
+    if (found == std::string::npos) return false;
+    return std::sscanf(output.c_str() + found + key.size(), "%lf %lf", &out->time, &out->cpu) == 2;
+}
 
 ChildResult RunOnce(const char* self)
 {
@@ -129,24 +172,31 @@
     waitpid(pid, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    double at = 0;
-    if (std::sscanf(output.c_str(), "at %lf cpu %lf", &at, &result.cpu) != 2) return result;
-    result.process = at - started;
-    for (int step = 0; step < StartupDone; ++step) {
-        const std::string key = std::string("step ") + StepNames[step] + " ";
-        const size_t found = output.find(key);
-        if (found != std::string::npos) result.steps[step] = std::atof(output.c_str() + found + key.size());
-    }
+    Moment noted[MomentCount];
+    for (int i = 0; i < MomentCount; ++i)
+        if (!ReadMoment(output, MomentNames[i], &noted[i])) return result;
+    result.before = Between({started, 0}, noted[StartupDevice]);
+    for (int step = 0; step < StartupDone; ++step) result.steps[step] = Between(noted[step], noted[step + 1]);
+    result.after = Between(noted[StartupDone], noted[LoginFrame]);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
 const char* selfPath = nullptr;
 
+// The mean of a part in milliseconds: its time under the name, its processor time under
+// the name with "_cpu".
+void ReportPart(benchmark::State& state, const std::string& name, const Span& sum, int runs)
+{
+    state.counters[name] = 1000 * sum.wall / runs;
+    state.counters[name + "_cpu"] = 1000 * sum.cpu / runs;
+}
+
 void BM_StartUpToTheLoginWindow(benchmark::State& state)
 {
-    double sums[StartupDone] = {};
-    double cpu = 0, process = 0;
+    Span sums[StartupDone];
+    Span before, after;
+    Span total;  // every part but the splash
     int runs = 0;
     for (auto _ : state) {
         ChildResult r = RunOnce(selfPath);
@@ -154,21 +204,25 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        const double splash = r.steps[StartupSplash];
-        double work = 0;
+        Span work;  // the steps without the splash
         for (int step = 0; step < StartupDone; ++step) {
             sums[step] += r.steps[step];
             if (step != StartupSplash) work += r.steps[step];
         }
-        state.SetIterationTime(work);
-        process += r.process - splash;
-        cpu += r.cpu;
+        state.SetIterationTime(work.wall);
+        before += r.before;
+        after += r.after;
+        total += r.before;
+        total += work;
+        total += r.after;
         ++runs;
     }
     if (runs == 0) return;
-    state.counters["process_ms"] = 1000 * process / runs;
-    state.counters["cpu_ms"] = 1000 * cpu / runs;
-    for (int step = 0; step < StartupDone; ++step) state.counters[StepNames[step]] = 1000 * sums[step] / runs;
+    state.counters["process_ms"] = 1000 * total.wall / runs;
+    state.counters["cpu_ms"] = 1000 * total.cpu / runs;
+    ReportPart(state, "before_steps", before, runs);
+    for (int step = 0; step < StartupDone; ++step) ReportPart(state, MomentNames[step], sums[step], runs);
+    ReportPart(state, "after_steps", after, runs);
 }
 
 }  // namespace
